TimeEdit enforces its minimum and maximum time without telling the user. A typed time outside the limits is replaced by the nearest limit without explanation, and a step that a limit stops or refuses gives no reason either. The user should see which times are allowed whenever this happens, written the way the fields show a time, and ShowMessages and Language should be respected. Screen readers should get the same range as a description of every field. Limits that exclude nothing the fields can show need no text. Values, OnChange and cycling stay as they are.

The time limits already work, but they work silently. In SectionChanged, the sum of the fields is clamped to FMinMs..FMaxMs, and if the clamped value differs, a queued Show(kept) puts the nearest limit into the fields. The user sees the digits change and is not told that a limit exists, let alone what it is.

Stepping has the same gap. When a step goes past FMaxMs or FMinMs and TimeCycling is off, StepSection either stops at the limit or, without ReachTimeLimit, simply returns. A user at the limit who presses the up arrow gets no reaction and no explanation, so the control looks broken.

A concrete case is an editor with hours and minutes, limits of 10:00 and 17:30, and a value of 12:00. If the hours field comes to 1, FromSections gives 3600000 ms, and the clamp gives 36000000 ms. Today the queued Show writes 10:00 and nothing else happens. With the change the value is still 10:00 and still arrives the same way, but a tip under the hours field names 10:00 and 17:30 as the allowed range.

Most of what I need exists. The base class has the public members ShowMessages and Language, and RangeText already builds a message for a lower limit, an upper limit or both in a given language. I prefer RangeText to a new sentence, because its wording then agrees with the integer and float editors. What it lacks is the limits as text, so the time editor has to supply them in the form its own fields use.

That form depends on the units and separators, so TimeText goes from the largest shown unit to the smallest, pads as Rebuild does and inserts the separators from SetSeparators. The limits 10:00 and 17:30 therefore do not acquire seconds that the user cannot enter. The largest unit keeps everything above it: in an editor for minutes and seconds, a lower limit of one and a half hours reads 90:00 rather than a misleading 30:00.

The default limits cover the whole day, and naming them would be noise. LimitsText therefore compares each limit with what the fields can express, in whole steps of the smallest shown unit. With hours and minutes, the default maximum of 23:59:59.999 falls in minute 1439, which is also the last minute of the day, so it does not count as a restriction. With minutes as the largest unit, the comparison uses 59:59.999 instead, because these fields cannot hold more. If neither limit restricts anything, the text is empty and no tip appears.

The rounding to the smallest unit creates one trap in SectionChanged. Suppose the minimum is 08:30:30 and only hours and minutes are shown. Typing 08:30 gives 30600000 ms, which is below 30630000 ms, so the present code queues a Show. Show drops the seconds, however, and the fields read 08:30 again. A tip there would reject a time that is in fact accepted, and it would name 08:30 as the lower limit at the same moment.

For that reason I compare the clamped value, cut down to the smallest unit, with the typed one. In the example 30630000 / 60000 * 60000 is 30600000, equal to what was typed, so no tip is shown. In the 10:00 example the result is 36000000 against 3600000, so the tip is shown. The queued Show runs in both cases, exactly as it does now.

For the display I choose QToolTip over a message box. The correction can happen after a single digit, when the user may be about to type a second one, and a modal box would take the focus in the middle of the input. A tip under the field leaves the focus alone. It is skipped when ShowMessages is off or the editor is not visible, so setting a section's value in a hidden editor does not leave a tip floating on the desktop.

Order matters in the queued lambda. Show can call OnChange, and a handler may well change the units, which rebuilds the sections. I therefore show the tip before Show, while the field index still has its best chance of being right. Units can also change between queuing and running, so the tip function checks the index against SectionCount before it uses the field.

In StepSection the cycling branch stays untouched: jumping from one limit to the other is the behaviour that TimeCycling asks for, and TimeCycling is on by default. The two other outcomes share one call to the tip function, after which the step either returns or is clamped as before. With limits of 10:00 and 17:30 and ReachTimeLimit set, stepping the hours up from 17:00 still gives 17:30, now with the range shown. Without ReachTimeLimit the value stays at 17:00, and the tip explains why.

A tip alone does not serve somebody who uses a screen reader, and it comes only after the mistake. So each field also receives the range as its accessible description. The accessible names remain unchanged, which matters because the tests compare the seconds field's name with "Seconds". The description has to be renewed when the sections are recreated and when either limit changes, so Rebuild, SetMinTime and SetMaxTime each do it just before their Show. I could do it once inside Show, but then every step would write the description again, and assistive technology might announce it repeatedly.

One limitation comes from Language being a plain public member: assigning it notifies nobody. The tip reads it at the moment of display and is always current, whereas a description keeps the language that applied when it was last written. Callers that set Language before the limits get the right text, and a later change of limits, units or separators refreshes it. It still has to be checked that no other code writes an accessible description to these fields, though that is probably not the case.

Tests should pin the descriptions first, since they need no visible window: empty with default limits, containing 10:00 and 17:30 after both setters, and following a change of separators or units. A visible editor can then check QToolTip::text() after an out-of-range value once the queued call has run, and check that it stays empty with ShowMessages off. The 08:30:30 minimum deserves its own case, as does a refused step. Each case should also assert Time(), because the values must come out the same as today.

@@ -4,10 +4,15 @@
  * SectionChanged ignores those updates. Typed values come back through SectionChanged and
  * FromSections and are kept within FMinMs..FMaxMs. Stepping moves FMs by whole units, and Rebuild
  * reshows FMs after a change of units or separators.
+ *
+ * Limits that leave out times the fields can show are named to the user: as the accessible
+ * description of every field, and in a tip when a typed value is corrected or a step is stopped.
  */
 #include "controls/TimeEdit.h"
 
 #include <QMetaObject>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kdv {
@@ -17,6 +22,56 @@
 constexpr int kUnitMax[4] = {23, 59, 59, 999};
 constexpr const char* kUnitNames[4] = {"Hours", "Minutes", "Seconds", "Milliseconds"};
 constexpr int kDayMs = 24 * 3600000;
+
+// A time of day written as the fields show it, from the largest shown unit to the smallest.
+QString TimeText(const TimeEdit& e, int ms) {
+  const QString seps[3] = {e.HoursSeparator(), e.MinutesSeparator(), e.SecondsSeparator()};
+  const int first = e.MaxTimeDataUnit() - tuHour;
+  const int last = e.MinTimeDataUnit() - tuHour;
+  QString text;
+  for (int part = first; part <= last; ++part) {
+    // The largest unit keeps everything above it. For example, 5400000 ms reads 90:00 in minutes
+    // and seconds.
+    const int rest = part == first ? ms : ms % kUnitMs[part - 1];
+    // The same padding as in Rebuild.
+    const int digits = part == 0 ? 1 : part == 3 ? 3 : 2;
+    text += QStringLiteral("%1").arg(rest / kUnitMs[part], digits, 10, QLatin1Char('0'));
+    if (part < last) text += seps[part];
+  }
+  return text;
+}
+
+// The message that names the allowed times. It is empty when the limits leave out no time that the
+// fields can show.
+QString LimitsText(const TimeEdit& e) {
+  const int first = e.MaxTimeDataUnit() - tuHour;
+  const int unit = kUnitMs[e.MinTimeDataUnit() - tuHour];
+  // The most the fields can hold: 59:59.999 when minutes are the largest unit.
+  const int most = (first == 0 ? kDayMs : kUnitMs[first - 1]) - 1;
+  const int lower = e.MinTime().msecsSinceStartOfDay();
+  const int upper = std::min(e.MaxTime().msecsSinceStartOfDay(), most);
+  // Compared in whole smallest units, since the fields show nothing below them.
+  const bool minOn = lower / unit > 0;
+  const bool maxOn = upper / unit < most / unit;
+  if (!minOn && !maxOn) return QString();
+  return RangeText(minOn, maxOn, TimeText(e, lower), TimeText(e, upper), e.Language);
+}
+
+// Gives every field the allowed times as its accessible description.
+void DescribeLimits(const TimeEdit& e) {
+  const QString text = LimitsText(e);
+  for (int i = 0; i < e.SectionCount(); ++i) e.Section(i)->Edit()->setAccessibleDescription(text);
+}
+
+// Shows the allowed times in a tip under field i. A tip leaves the focus alone, so typing goes on.
+void TellLimits(const TimeEdit& e, int i) {
+  // The units may have changed since a queued call was made, so the index is checked here.
+  if (!e.ShowMessages || !e.isVisible() || i >= e.SectionCount()) return;
+  const QString text = LimitsText(e);
+  if (text.isEmpty()) return;
+  IntegerEdit* field = e.Section(i)->Edit();
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
 }  // namespace
 
 TimeEdit::TimeEdit(QWidget* parent) : IntSeriesEditBase(parent) { Rebuild(); }
@@ -56,6 +111,8 @@
     s->SetSeparator(u < FMinUnit ? FSeps[part] : QString());
   }
   FInternal = false;
+  // The fields are new, and the units and separators decide how the limits are written.
+  DescribeLimits(*this);
   Show(FMs);
 }
 
@@ -102,12 +159,14 @@
   if (!t.isValid()) return;
   // The minimum is never above the maximum, and the current value is pulled inside the new range.
   FMinMs = std::min(t.msecsSinceStartOfDay(), FMaxMs);
+  DescribeLimits(*this);
   Show(std::clamp(FMs, FMinMs, FMaxMs));
 }
 
 void TimeEdit::SetMaxTime(const QTime& t) {
   if (!t.isValid()) return;
   FMaxMs = std::max(t.msecsSinceStartOfDay(), FMinMs);
+  DescribeLimits(*this);
   Show(std::clamp(FMs, FMinMs, FMaxMs));
 }
 
@@ -130,9 +189,14 @@
   if (ms > FMaxMs || ms < FMinMs) {
     // With TimeCycling, going past one limit jumps to the other. With ReachTimeLimit the value
     // stops at the limit; with neither, the step is ignored.
-    if (TimeCycling) ms = ms > FMaxMs ? FMinMs : FMaxMs;
-    else if (ReachTimeLimit) ms = std::clamp(ms, FMinMs, FMaxMs);
-    else return;
+    if (TimeCycling) {
+      ms = ms > FMaxMs ? FMinMs : FMaxMs;
+    } else {
+      // A stopped or ignored step tells the user which times are allowed.
+      TellLimits(*this, i);
+      if (!ReachTimeLimit) return;
+      ms = std::clamp(ms, FMinMs, FMaxMs);
+    }
   }
   Show(ms);
   // The stepped field is selected, so the next typing replaces it.
@@ -145,9 +209,20 @@
   const int ms = FromSections();
   const int kept = std::clamp(ms, FMinMs, FMaxMs);
   if (kept != ms) {
+    // Show drops the units below the smallest shown one. With a minimum of 08:30:30 and no seconds
+    // shown, a typed 08:30 therefore stays in the fields, and there is nothing to tell.
+    const int unit = kUnitMs[FMinUnit - tuHour];
+    const bool corrected = kept / unit * unit != ms;
     // An out-of-range value is put back by a queued Show, after the current change handling
-    // returns. Until then FMs and OnChange stay as they were.
-    QMetaObject::invokeMethod(this, [this, kept] { Show(kept); }, Qt::QueuedConnection);
+    // returns. Until then FMs and OnChange stay as they were. The tip comes first, because
+    // OnChange may rebuild the sections.
+    QMetaObject::invokeMethod(
+        this,
+        [this, i, kept, corrected] {
+          if (corrected) TellLimits(*this, i);
+          Show(kept);
+        },
+        Qt::QueuedConnection);
     return;
   }
   const bool changed = ms != FMs;
